ReadLinesStd accepts single line numbers, such as "3,4,5". A run has to be written out number by number, and "3-5" silently gives line 3 alone, because whatever follows the first number is ignored. That makes a benchmark over a long block of text awkward to set up.

Let the list also name runs: "3-5" for lines 3 to 5, the same lines when the ends are swapped, and "8-" for line 8 to the end of the file. Singles and runs can be mixed, and a line named twice still comes back once, in file order. Lists of plain numbers must give what they give today.

The positions argument of ReadLinesStd is cut at commas, and each piece goes through strtoll with a null end pointer. The resulting numbers are sorted, duplicates are dropped, and one pass over the file picks the lines whose number matches the next wanted one. For a handful of scattered lines that is exactly right.

The gap is in how a piece is read. Since the end pointer is not asked for, nothing notices what follows the digits. A piece such as "3-5" parses as 3 and the rest vanishes without a sign. Someone who wants a block of lines gets one line, and the only correct spelling today is to list every number in the block.

This matters because the function is part of the loading benchmark, which passes it a text file and a list of positions. Reading a long contiguous stretch is a natural load to measure, and there the list itself becomes large: building, splitting and sorting thousands of numbers would be mixed into the cost of reading the lines.

The simplest approach would be to expand "3-5" into 3, 4 and 5 and push them all into the existing vector of numbers. I reject it for two reasons. It brings back the large vector that a run is meant to avoid, and it cannot express a run to the end of the file, because the number of lines is unknown until the file has been read. A mistyped upper end with many digits would also try to fill memory.

So I keep ranges as ranges. A small LineRange struct holds a first and a last number, both included, and a single number is a range whose ends are equal. An open end is stored as the largest std::int64_t, named endOfFile. The reading loop already stops when getLine fails, so an open range needs no special case there.

The parsing goes into readRange, which asks strtoll where it stopped. If no number was found it returns the 0 that strtoll gives, which names no line, just as today. If a number was found, it looks past white space for a dash. Without one the piece is a single line, so "7" and "7abc" both still mean 7.

After a dash there are three cases. Nothing but white space means an open range. A digit means a second number. Anything else leaves the piece as its first number alone, so "7-x" remains 7 as at present. I prefer this to a new way of failing, because the function has no error channel and already treats trailing text this way.

Negative numbers need care, since the dash now has a meaning. "-7" is read by strtoll as minus seven and is skipped today, and it should stay that way instead of becoming a run up to line 7. So a piece whose first number is negative is never treated as a range, which also keeps "-7-3" from selecting anything. A start of 0 is harmless: "0-5" simply yields lines 1 to 5, because counting begins at 1.

For swapped ends I could return nothing, but an empty result is easy to mistake for a short file. Taking the smaller number as the start and the larger as the end makes "5-3" name the same lines as "3-5". The result is in file order in any case, so the order of the two ends carries no other information that would be lost.

Removing equal numbers is no longer enough, because ranges can overlap without being equal. joinRanges sorts by the first number and folds a range into the previous one whenever it starts at or before that one's last number. I compare without adding one to the last number, since that addition would overflow for an open end. Ranges that merely touch, such as 3 to 5 and 6 to 8, stay separate, which does the reading loop no harm.

After joining, the ranges are in order and share no line, and the loop relies on that. It first skips ranges that end below 1. It then passes over lines before next->first, keeps every line from there on, and advances only when the number equals next->last. The next range must start later than that number, so the loop never has to catch up. It also still stops reading right after the last wanted line when the final range is closed.

Take a file of ten lines and the list "3-5,4,9". At present the pieces become 3, 4 and 9, so three lines come back and line 5 is missing. With ranges the pieces are 3 to 5, 4 to 4 and 9 to 9. The second folds into the first, and lines 3, 4, 5 and 9 come back. For "8-" the present result is line 8 alone, and the new one is lines 8, 9 and 10.

Plain lists keep their meaning. "9,3,3" sorts to 3, 3, 9, the two equal ranges join, and lines 3 and 9 are returned as before. An empty list is one empty piece, which gives 0 and is skipped before any line is read. A number beyond the end of the file still yields no entry. The one result that differs is for a piece that already holds a number followed by a dash and either a second number or nothing, and that is the point of the change. Whether the loader that this baseline is measured against understands the same notation still has to be checked before a benchmark passes runs to both.

A test should pin down the mixed list above, an open range, swapped ends, and a range that reaches past the last line. It should also hold "-7" to no lines, "7-x" to line 7 alone, and "0-2" to the first two lines. An overlap with an open end, such as "8-,9-12" on a longer file, is worth a case of its own, because there the larger of the two ends has to survive the joining.

@@ -2,17 +2,30 @@
  * Reads the witness index files, the tables and chosen text lines with std::getline into standard
  * containers. getLine drops a trailing CR, twoFields and splitAt cut records apart, and readIndex
  * hands each record that has a tab to a store callback, so the loaders differ only in which maps
- * they fill.
+ * they fill. readRange and joinRanges turn a list of line numbers such as "3,10-20,90-" into the
+ * ranges that ReadLinesStd walks through in one pass.
  */
 #include "BaselineLoad.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace corvane::bench {
 
 namespace {
+
+// The last line of a range that has no end of its own; no file has that many lines, so reading
+// stops at the end of the file first.
+constexpr std::int64_t endOfFile = std::numeric_limits<std::int64_t>::max();
+
+// Line numbers from first to last, both included; a single line has the same number twice.
+struct LineRange {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 bool getLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line))
@@ -54,6 +67,54 @@
             return;
         from = at + 1;
     }
+}
+
+// The first character from text on that is not white space; it may be the closing NUL.
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// One piece of a list of line numbers: "7" is one line, "3-7" and "7-3" are the lines 3 to 7, and
+// "7-" runs from line 7 to the end of the file.
+LineRange readRange(const std::string& piece) {
+    const char* const start = piece.c_str();
+    char* end = nullptr;
+    const std::int64_t first = std::strtoll(start, &end, 10);
+    // strtoll reads an unparsable piece as 0, which is no line. A negative number is no line
+    // either and starts no range, so "-7" does not mean "up to 7".
+    if (end == start || first < 0)
+        return {first, first};
+
+    const char* rest = skipBlanks(end);
+    if (*rest != '-')
+        return {first, first};
+    rest = skipBlanks(rest + 1);
+    if (*rest == '\0')
+        return {first, endOfFile};
+    // Other text after the dash is ignored like any text after a number: "7-x" is line 7.
+    if (!std::isdigit(static_cast<unsigned char>(*rest)))
+        return {first, first};
+    const std::int64_t last = std::strtoll(rest, nullptr, 10);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Sorts the ranges and joins those that overlap, so that no line belongs to two of them.
+void joinRanges(std::vector<LineRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const LineRange& range : ranges) {
+        // Ranges that only touch stay apart; testing for last + 1 would overflow at endOfFile.
+        if (kept > 0 && range.first <= ranges[kept - 1].last) {
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+            continue;
+        }
+        ranges[kept] = range;
+        ++kept;
+    }
+    ranges.resize(kept);
 }
 
 } // namespace
@@ -126,27 +187,30 @@
 
 std::vector<std::vector<std::string>> ReadLinesStd(const std::string& textFile,
                                                    const std::string& positions) {
-    std::vector<std::int64_t> wanted;
+    std::vector<LineRange> wanted;
     std::vector<std::string> pieces;
-    // Sorting and removing duplicates lets one pass meet the numbers in file order; strtoll reads
-    // an unparsable piece as 0, which lower_bound from 1 then skips.
+    // Sorted ranges that share no line let one pass meet them in file order, and a line named
+    // more than once is returned once.
     splitAt(positions, ',', pieces);
     for (const std::string& piece : pieces)
-        wanted.push_back(std::strtoll(piece.c_str(), nullptr, 10));
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        wanted.push_back(readRange(piece));
+    joinRanges(wanted);
 
     std::vector<std::vector<std::string>> lines;
     std::ifstream in(textFile, std::ios::binary);
     std::string line;
-    auto next = std::lower_bound(wanted.begin(), wanted.end(), 1);
-    // Numbers past the file's last line give no entry.
+    // Ranges that end before line 1 name no line; they come from unparsable or negative pieces.
+    auto next = std::find_if(wanted.begin(), wanted.end(),
+                             [](const LineRange& range) { return range.last >= 1; });
+    // Numbers past the file's last line give no entry, so an open range ends with the file.
     for (std::int64_t number = 1; next != wanted.end() && getLine(in, line); ++number) {
-        if (number != *next)
+        if (number < next->first)
             continue;
         splitAt(line, '\t', pieces);
         lines.push_back(pieces);
-        ++next;
+        // The range after this one starts at a later line, so none is passed over.
+        if (number == next->last)
+            ++next;
     }
     return lines;
 }
